Make the POSIX datagram socket report failures as the DatagramSocket interface promises. Today a send or receive that a signal interrupts counts as failed, and an interrupted broadcast copy is lost for its route, although the system refused nothing. After Wake, Receive does not reliably give the negative result that means it has ended. OpenDatagramSocket also returns a socket whose broadcast permission was refused, so broadcasts fail later without explanation. Interruptions should not surface as failures, Receive should fail once Wake has been called, and opening should give nullptr when broadcast is refused.

Three system results are misread in this socket class, and each one gives the caller a wrong account of what happened. SendTo compares the result of sendto with zero, Receive passes on whatever recvmmsg returned, and OpenDatagramSocket ignores the setsockopt call for SO_BROADCAST. The interface promises more than that: false from SendTo means that the system refused the datagram, Receive fails at once after Wake, and the opened socket has broadcast enabled.

The first problem is EINTR. When the process has a signal handler installed without SA_RESTART, a blocking socket call can return -1 with errno set to EINTR before it has transferred anything. A sendto that waits for room in the send buffer can be hit this way, and so can a recvmmsg that waits for its first datagram, which is where a receiver thread probably spends most of its time. Neither case is a refusal. The right response is to make the same call again.

Take SendTo with a 20-byte datagram, where the first sendto returns -1 with EINTR and a second one would return 20. The present code evaluates -1 >= 0 and returns false. That matters to callers: the endpoint gives up its loopback settling step as soon as SendTo returns false. With the retry, the second call gives 20 and SendTo returns true. If sendto returns -1 with EACCES instead, the loop stops immediately and the result is still false, so a real refusal is reported as before.

In SendOnRoutes the sendmsg result is discarded, so an interruption silently costs one route its copy. The method returns void, so I cannot report a failure there without changing the interface, but I can avoid losing the copy to a signal. Any other error still affects only its own route, because the loop goes on to the next one. I want a comment to say so, since an ignored result otherwise looks like an oversight.

All three calls need the same loop, so I put it in one small private template, Uninterrupted, which takes the call as a lambda. It returns ssize_t, which holds the results of sendto and sendmsg directly, and the int from recvmmsg is converted back with a cast. Three handwritten loops would work too, but the condition on errno would then have to be kept right in three places. I limit the retry to EINTR on purpose: repeating after other errors could spin forever on a socket that is really broken.

The second problem is Wake. It calls shutdown with SHUT_RD, and its comment says that later receives return 0 at once. For a single receive call, 0 means a message of zero length, not an error. The batch call may therefore count it as a filled arrival, which probably makes Receive return 1 with an empty datagram. Whether the count is 0 or 1, it is not the negative number that the interface uses for a failed receive.

Looking at the length or the source address to recognise this case would be fragile, because an empty UDP datagram from a real sender is legal. The socket itself knows that Wake was called, so it should remember that. An atomic flag, Woken, is set before the shutdown, and Receive checks it after recvmmsg returns. The order matters: if the shutdown came first, a receiver could wake up and read the flag before it was set. With the flag, a receive that gives 1 or 0 after Wake becomes -1.

One consequence is that datagrams taken in the same moment as Wake are discarded. I accept this, because Wake is defined to end the receive in progress as well as every later one. The retry does not interfere: if a signal arrives just before Wake, the repeated recvmmsg finds the read side shut down and returns at once, and then the flag is checked. Sends stay possible after Wake, since only the read side is shut down.

The third problem is in OpenDatagramSocket. Its comment justifies ignoring the option results by saying that a refused size leaves the default. That holds for the buffer sizes but not for SO_BROADCAST, without which Linux rejects a broadcast send with EACCES. Returning nullptr there matches the existing meaning of a refused socket, and the unique_ptr already owns the descriptor, so it is closed. The packet info and drop count can stay optional, because the interface defines 0 for an unknown local address and for an unknown count.

Tests should call Wake both before Receive and while another thread is blocked in it, and expect a negative result each time. Another test can install a handler without SA_RESTART, signal a thread blocked in Receive, then send a datagram over loopback and expect it to arrive. A refused SO_BROADCAST is hard to provoke without replacing setsockopt, so that branch probably has to be checked by review.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -68,8 +70,11 @@
     PosixSocket& operator=(const PosixSocket&) = delete;
 
     bool SendTo(const uint8_t* data, int length, const sockaddr_in& destination) override {
-        return sendto(Fd, data, static_cast<size_t>(length), 0,
-                      reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 0;
+        const ssize_t sent = Uninterrupted([&] {
+            return sendto(Fd, data, static_cast<size_t>(length), 0,
+                          reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        });
+        return sent >= 0;
     }
 
     void SendOnRoutes(const uint8_t* data, int length, const sockaddr_in& destination,
@@ -88,7 +93,8 @@
             info.ipi_ifindex = static_cast<int>(route.Index);
             info.ipi_spec_dst = route.Address;
             std::memcpy(CMSG_DATA(c), &info, sizeof info);
-            sendmsg(Fd, &message, 0);
+            // A copy the system refuses is lost alone: the other routes still get theirs.
+            Uninterrupted([&] { return sendmsg(Fd, &message, 0); });
         }
     }
 
@@ -101,7 +107,12 @@
             Batch[i].msg_len = 0;
         }
         // MSG_TRUNC reports each datagram's real length, so an oversized one is seen.
-        const int received = recvmmsg(Fd, Batch, count, MSG_WAITFORONE | MSG_TRUNC, nullptr);
+        const int received = static_cast<int>(Uninterrupted([&] {
+            return recvmmsg(Fd, Batch, count, MSG_WAITFORONE | MSG_TRUNC, nullptr);
+        }));
+        // A receive after Wake has failed, whatever the system returned: it may count the
+        // shutdown as an empty datagram.
+        if (Woken) return -1;
         for (int i = 0; i < received; ++i) {
             arrivals[i].Length = Batch[i].msg_len;
             arrivals[i].Local = ArrivalAddress(Batch[i].msg_hdr);
@@ -110,9 +121,14 @@
         return received;
     }
 
-    // Wakes a receiver blocked in recvmsg; later receives return 0 at once. Only the read side,
-    // so that a send racing with the close cannot fail with EPIPE.
-    void Wake() override { shutdown(Fd, SHUT_RD); }
+    // Wakes a receiver blocked in recvmmsg; later calls return at once. The system does not
+    // report the shutdown as an error, so Woken makes Receive fail; it is set first, for the
+    // receiver to find it. Only the read side, so that a send racing with the close cannot fail
+    // with EPIPE.
+    void Wake() override {
+        Woken = true;
+        shutdown(Fd, SHUT_RD);
+    }
 
     int GrantedReceiveBuffer() const override { return ReceiveBufferOf(Fd); }
 
@@ -127,10 +143,23 @@
     }
 
   private:
+    // The result of `call`, a socket call, made again as long as a signal interrupts it:
+    // nothing was sent or received then, and the system refused nothing.
+    template <typename Call>
+    static ssize_t Uninterrupted(Call call) {
+        ssize_t result;
+        do {
+            result = call();
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
     // Datagrams taken off the socket with one call: a thousand panels answer a search at once.
     static constexpr int MaxBatch = 32;
 
     const int Fd;
+    // Set by Wake, from any thread, and never cleared.
+    std::atomic<bool> Woken{false};
     // Only the receiver thread uses these, so they need no lock.
     iovec Parts[MaxBatch];
     PacketInfoSpace Controls[MaxBatch];
@@ -145,9 +174,11 @@
     if (fd < 0) return nullptr;
     auto socket = std::make_unique<PosixSocket>(fd);
 
-    // The results of the options are not looked at: a refused size leaves the default.
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Without this option the system refuses every broadcast: such a socket is not handed out.
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return nullptr;
+    // The results of the other options are not looked at: a refused size leaves the default,
+    // and without the packet info or the drop count an arrival tells 0 for it.
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferSize, sizeof sendBufferSize);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize, sizeof receiveBufferSize);
     // Beyond net.core.rmem_max only with CAP_NET_ADMIN; otherwise the capped size stays.
